The special row's change notification is only thinly tested. The test counts OnChanged calls, but it never checks that the new value is readable when the handler runs, and it tries only one change per property. Its failures are traced by a bare number, and its exceptions depend on the order of the steps. Extend the coverage so that a failure names the property, the handler is shown to see the new value, and a second change notifies again. Also cover notification for cell texts, owner changes and assigned copies. An owner that repaints from OnChanged depends on this behaviour.

OnChanged is how the owner of a TSpecRowEh learns that it has to refresh what it shows. The header documents it as called after every change, so the contract has two halves: how often the handler runs, and when it runs. EveryChangeCallsTheHandlerOnce pins down the first half for eight properties. It says nothing about the second.

The gap in timing is real. The present handler only does ++changes and never looks at the row. Suppose SetCellsText called the handler before it had split the text into cells. The counter would still be 1 and the test would pass, while an owner that repaints from the handler would draw the old cells. I want the test to read the property from inside the handler, because that is the moment an owner reads it.

The second weakness is the way the steps are identified. They sit in an array of std::function, SCOPED_TRACE prints only the index, and the repeat check is skipped with i != 4 && i != 7. The comment has to warn that the order matters because of those two numbers. Anyone who inserts a property in the middle silently moves the exception to the wrong step, and a failure that reports 5 means counting array entries to find SetVisible.

The third gap is that each property changes once, away from its default, and is then at most set to the same value again. A setter that notified only on its first change would pass. Making a further change to a different value after the repeat closes that gap for a small cost.

I therefore make each step a small struct. It carries the property's name, the change, a predicate that tells whether the row holds the new value, a further change, and a flag for whether a repeat is expected to be silent. The exception then sits beside the step it belongs to, so the order of the table no longer decides which repeats are checked. I keep the present order anyway, since there is no reason to disturb it.

I considered keeping the index loop and adding a parallel array of predicates. That would tie yet another thing to position, which is the awkwardness I want to remove. Separate tests for each property would give good names too, but they would repeat the same four checks eight times. One table with named entries keeps the rule in one place.

Counting is needed in several tests, so it belongs in the fixture. CountChanges installs a handler, runs an action and returns the number of calls. It takes an optional callback that runs inside the handler, which is what the timing check uses. The handler captures a local counter by reference, so the function must put an empty TNotifyEvent back before it returns. Otherwise a later change of the row would write to a dead variable. An empty event is safe here, because OnChanged is a default-constructed TNotifyEvent in any row that has no handler.

Take the Visible step. Today the counter is reset to 0, SetVisible(true) brings it to 1, and the repeated SetVisible(true) leaves it at 1. With the new checks, the first call counts 1 and the predicate, evaluated in the handler, finds Visible() true. The repeat counts 0 on its own fresh counter, and SetVisible(false) counts 1. The existing expectations are all still made, only expressed as separate counts.

For CellsText the predicate reads GetCellText(1) and expects "b" after the text "a;b". That choice matters more than comparing CellsText(), because the cells are derived from the text. If notification came between storing the text and splitting it, CellsText() would look right while cell 1 was still empty. The further change goes to "a;c", which keeps the number of cells the same, so a setter that compared only the cell count would be caught as well.

Two repeats stay unchecked, as they are now. The Variant value is not compared, so setting 5 twice may notify twice. The font size goes through TFont and not through a setter of the row, so whether a repeated size notifies is probably decided there. The present comment explains only the first of these exceptions. I state both reasons next to the table and do not assert a result for either. Both properties do get the further change, to 6 and to size 10, and those have to notify once.

The cell-splitting test already walks through several texts on one row, so it can check notification at almost no cost. Whether a call should notify follows from comparing the row's current text with the case's text before the call. The first case is the empty text on a fresh row, which already has that text, so the expected count is 0. The next text, "(none)", differs and has to count 1. This also covers a repeat of a default value, which the step table does not reach because it always starts with a real change.

The owner test shows that the row reads the panel's current colour and font. It does not say whether the row also notifies when the panel changes. The header leaves it to the owner to call RefreshDefaultFont when its font changes, and a plain TPanel knows nothing of the row, so changing its colour to clLime and its font size to 13 should count 0. I wrap just those two calls and leave the reads that follow as they are, so the same values are still checked afterwards.

For Assign, the current checks look at the copy only straight after copying. I also want to know that the copy is independent. Changing the text and visibility of a must count 0 on b, and b must still have "x;y" and stay visible. Setting "x;y" on b again counts 0, since that is the text it received, and setting "z" counts 1. I deliberately do not fix how many notifications Assign itself raises, because nothing here settles whether it reports once or once per property.

The file uses std::function, std::string and std::vector but relies on other headers to bring them in. As the fixture now depends on std::function directly, I include the three standard headers explicitly. Nothing outside the tests has to change. The assertions follow from the documented contract and from the comparisons that the existing repeat checks already establish, so they should hold for the program as it stands, although the timing check is new and still has to be confirmed by running it.

@@ -1,5 +1,9 @@
 // The special row of lookup lists and the owner-drawn popup menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "grid/foundation/PopupMenuEh.h"
 #include "grid/foundation/SpecRowEh.h"
@@ -13,6 +17,20 @@
  protected:
   void SetUp() override { ResetVcl(); }
   void TearDown() override { ResetVcl(); }
+
+  // Runs act and returns how often the row called OnChanged meanwhile; inHandler, when given, runs
+  // inside each call. The handler is removed again, because it refers to the local counter.
+  static int CountChanges(TSpecRowEh& row, const std::function<void()>& act,
+                          const std::function<void()>& inHandler = {}) {
+    int changes = 0;
+    row.OnChanged = TNotifyEvent([&](TObject*) {
+      ++changes;
+      if (inHandler) inHandler();
+    });
+    act();
+    row.OnChanged = TNotifyEvent();
+    return changes;
+  }
 };
 
 TEST_F(PopupSpecRowTest, Defaults) {
@@ -40,7 +58,9 @@
   TSpecRowEh row;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    row.SetCellsText(c.text);
+    // Setting the text the row already has is silent; any other text notifies once.
+    const int expected = row.CellsText() == c.text ? 0 : 1;
+    EXPECT_EQ(CountChanges(row, [&] { row.SetCellsText(c.text); }), expected);
     // CellsText gives back the text exactly as it was set.
     EXPECT_EQ(row.CellsText(), c.text);
     ASSERT_EQ(row.CellCount(), static_cast<int>(c.cells.size()));
@@ -53,33 +73,45 @@
 
 TEST_F(PopupSpecRowTest, EveryChangeCallsTheHandlerOnce) {
   TSpecRowEh row;
-  int changes = 0;
-  row.OnChanged = TNotifyEvent([&](TObject*) { ++changes; });
-  // Each step changes one property away from its default. The order matters, because the skip
-  // below names SetValue as index 4 and the font size as index 7.
-  const std::function<void()> steps[] = {
-      [&] { row.SetCellsText("a;b"); },
-      [&] { row.SetColor(clYellow); },
-      [&] { row.SetShortCut(ShortCut(VK_F2, {})); },
-      [&] { row.SetShowIfNotInKeyList(false); },
-      [&] { row.SetValue(Variant(5)); },
-      [&] { row.SetVisible(true); },
-      [&] { row.SetSelected(true); },
-      [&] { row.Font()->SetSize(14); },
+  struct Step {
+    const char* name;
+    std::function<void()> change;       // away from the default
+    std::function<bool()> holds;        // whether the row has the value that change sets
+    std::function<void()> changeAgain;  // to yet another value
+    bool repeatIsSilent;
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    // The counter is reset for each step, so it counts only that step's notifications.
-    changes = 0;
-    steps[i]();
-    EXPECT_EQ(changes, 1);
-    // The same value again changes nothing (the Variant value excepted: it is not compared).
-    if (i != 4 && i != 7) {
-      // Repeating the setter with an equal value must not notify again, so the setters compare the
-      // value before firing OnChanged.
-      steps[i]();
-      EXPECT_EQ(changes, 1);
+  // The Variant value is not compared, and a repeated font size goes through TFont rather than a
+  // setter of the row, so those two repeats are not checked.
+  const Step steps[] = {
+      {"CellsText", [&] { row.SetCellsText("a;b"); }, [&] { return row.GetCellText(1) == "b"; },
+       [&] { row.SetCellsText("a;c"); }, true},
+      {"Color", [&] { row.SetColor(clYellow); }, [&] { return row.Color() == clYellow; },
+       [&] { row.SetColor(clAqua); }, true},
+      {"ShortCut", [&] { row.SetShortCut(ShortCut(VK_F2, {})); },
+       [&] { return row.ShortCut() == ShortCut(VK_F2, {}); },
+       [&] { row.SetShortCut(ShortCut(VK_F3, {})); }, true},
+      {"ShowIfNotInKeyList", [&] { row.SetShowIfNotInKeyList(false); },
+       [&] { return !row.ShowIfNotInKeyList(); }, [&] { row.SetShowIfNotInKeyList(true); }, true},
+      {"Value", [&] { row.SetValue(Variant(5)); }, [&] { return row.Value() == Variant(5); },
+       [&] { row.SetValue(Variant(6)); }, false},
+      {"Visible", [&] { row.SetVisible(true); }, [&] { return row.Visible(); },
+       [&] { row.SetVisible(false); }, true},
+      {"Selected", [&] { row.SetSelected(true); }, [&] { return row.Selected(); },
+       [&] { row.SetSelected(false); }, true},
+      {"Font", [&] { row.Font()->SetSize(14); }, [&] { return row.Font()->Size() == 14; },
+       [&] { row.Font()->SetSize(10); }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // OnChanged comes after the change, so the handler already reads the new value.
+    bool held = false;
+    EXPECT_EQ(CountChanges(row, step.change, [&] { held = step.holds(); }), 1);
+    EXPECT_TRUE(held);
+    if (step.repeatIsSilent) {
+      // The setters compare the value before firing OnChanged.
+      EXPECT_EQ(CountChanges(row, step.change), 0);
     }
+    EXPECT_EQ(CountChanges(row, step.changeAgain), 1);
   }
 }
 
@@ -92,8 +124,12 @@
   TSpecRowEh row(owner);
   EXPECT_EQ(row.Color(), clAqua);
   EXPECT_EQ(row.Font()->Size(), 11);
-  owner->SetColor(clLime);
-  owner->Font()->SetSize(13);
+  // The row only reads the owner and is not told of its changes, so OnChanged stays silent.
+  const int ownerChanges = CountChanges(row, [&] {
+    owner->SetColor(clLime);
+    owner->Font()->SetSize(13);
+  });
+  EXPECT_EQ(ownerChanges, 0);
   EXPECT_EQ(row.Color(), clLime);
   EXPECT_EQ(row.Font()->Size(), 13);
   EXPECT_FALSE(row.FontAssigned());
@@ -131,6 +167,17 @@
   EXPECT_EQ(b.ShortCut(), ShortCut(VK_F3, {}));
   // The source row's colour was never set, so the copy still follows its owner.
   EXPECT_FALSE(b.ColorAssigned());
+  // The copy is a row of its own: later changes of the source neither reach it nor notify it.
+  const int sourceChanges = CountChanges(b, [&] {
+    a.SetCellsText("z");
+    a.SetVisible(false);
+  });
+  EXPECT_EQ(sourceChanges, 0);
+  EXPECT_EQ(b.CellsText(), "x;y");
+  EXPECT_TRUE(b.Visible());
+  // The copied text counts as the current one: setting it again is silent, another one notifies.
+  EXPECT_EQ(CountChanges(b, [&] { b.SetCellsText("x;y"); }), 0);
+  EXPECT_EQ(CountChanges(b, [&] { b.SetCellsText("z"); }), 1);
 }
 
 TEST_F(PopupSpecRowTest, PopupMenuEntriesAreOwnerDrawn) {
